World::reset() cannot safely be called by code that a frame is running. It tears the world down on the spot, so a component's update, a task or a hook that asks for it loses its own object, coroutine or closure while still executing, and the frame then carries on over emptied lists. I want a restart requested inside a frame to be carried out when that frame ends. The start, fixedUpdate and update calls, task steps and hooks still due in that frame should be skipped. A reset called outside a frame should still act immediately.

World::reset() is written for a caller that stands outside the world, such as a test between two cases or the program before it loads something. Its declaration says that it destroys every scene and survivor and clears time and hooks, and it does so before it returns. Nothing in it asks whether a frame is running at that moment. As frame() consists mostly of calls into components, tasks and hooks, any of that code can reach reset() while frame() is still on the stack.

Take a snapshot with three components A, B and C, where A's update() calls World::reset(). Today frame() is inside guardedCall for A, reset() frees the scene that owns A, and control then returns into a member function of a freed object. If A touches one of its own fields after the call, that is a use after free. Surviving that is luck, and the loop then goes on over a list that the reset has changed underneath it.

Hooks have the same problem in another form. runHook receives the hook as a reference to a std::function, and for late hooks that is an element of s.lateHooks. Since reset() clears the hooks, a late hook that calls it destroys the closure it is running from. A small closure may appear to get away with this, but one that reads a capture afterwards does not.

Tasks are probably the worst case. resumeTasks() fixes n before its loop and indexes s.tasks[i] after foreign code has run, which relies on the vector never shrinking during the pass. A reset in the middle of a step breaks that assumption. A wait condition that asks for a reset is no better, because the condition most likely lives inside the coroutine that the reset destroys.

The common cause is timing. What reset() does is right, but it must not do it while the code that asked for it is still on the stack. The earliest point at which this holds for every kind of caller is the end of frame(), after Access::freeDead() and input::beginFrame(). So I let reset() record the request when a frame is running, and I let frame() carry it out as its last statement. The teardown itself keeps its body and moves under the name resetNow().

I considered making the teardown tolerant instead, by keeping the running component, coroutine and closure alive until their call returns. That needs a separate mechanism for each of the three, and every loop would still have to cope with lists emptied during its pass. Deferring needs one flag, and it fits the way destroyed components already wait for the end of the frame before their memory goes.

To know whether a frame is running I use a counter, loopDepth, and not a bool. Code inside a frame can call World::frame() itself, and a bool cleared by the inner call would make the outer frame look finished. With the counter, only the call that sees loopDepth == 1 performs the reset, so an inner frame leaves the request for the outer one. A small scope object raises and lowers the counter, which keeps it correct even if an exception leaves frame().

The next question is what the rest of the frame should do once a reset is pending. Running it normally would be memory-safe, but the caller has just said that this world is over, and more update() calls could play sounds or start loads for nothing. I therefore skip what is left. startPending(), the new callStarted(), runHook() and resumeTasks() each check resetRequested themselves, so frame() needs an explicit check only in the fixed-step loop. Access::freeDead() and input::beginFrame() still run, because they are housekeeping and call no component pass or hook.

With the new lines, the example goes like this. A's update() calls reset(), loopDepth is 1, so resetRequested becomes true and the call returns with A intact. A finishes its method, and callStarted() ends its loop before B and C. No task is stepped and no late hook runs. Then frame() calls resetNow(), and after it returns s.frameCount is 0, so the next frame is frame 1 of an empty world.

The fixed steps make a second useful example. With dt = 0.05 and an empty accumulator, two steps are due. If the first component asks for a reset in the first step, the accumulator stands at about 0.03, which would still justify the second step. The loop condition now tests resetRequested first, so the second step does not start. The remainder does not matter, since resetNow() sets s.fixedAccumulator to 0.

The update and fixedUpdate loops have identical bodies apart from the method called. Both would need the same extra condition, so I fold them into callStarted(), which takes the call's name for the log and a pointer to the Component method. The call stays virtual through that pointer, and the live and started checks are the same as before. It still walks by index over s.snapshot, and it should allocate nothing.

A reset can also be requested while a reset is running, for example by an onDestroy() that calls World::reset(). At present that recurses into a teardown that is half done. resetNow() therefore raises loopDepth as well, so such a call only sets the flag, and resetNow() clears the flag at its end because the work has been done. This also means that a reset outside a frame leaves no request behind for the next frame.

One consequence deserves a comment at the function itself. Code that calls reset() inside a frame and then creates an object or loads a scene in the same method will lose that as well, because the teardown comes later. Likewise, a quit requested in that frame is cleared by resetQuit(). The code that drives the frames has to build the new world after frame() returns. The hooks are gone by then too, so whatever installs them has to do so again, just as after a reset today.

Tests should call World::reset() from update(), from fixedUpdate() with dt = 0.05, from a task step, from a waitUntil condition and from a late hook. Each should check that the caller can still read its own fields after the call, that later components and hooks are not called, and that time::frameCount() is 0 and no scene is loaded once frame() returns. A nested World::frame() after the request should leave the teardown to the outer frame. Finally, a reset outside any frame should have emptied the world by the time it returns.

@@ -4,7 +4,9 @@
  * frame walks a snapshot of raw component pointers, so destroyed components are only skipped
  * during the passes and their memory goes at the end of the frame. Tasks sit in a vector that may
  * grow while one of them runs, which is why they are addressed by index and looked up again after
- * foreign code has run.
+ * foreign code has run. A World::reset() asked for by code inside a frame waits until the end of
+ * that frame, since the caller and the lists it was called from are still in use. Only the frame
+ * loop's bookkeeping for that lives outside the state object.
  */
 #include "engine/core/world.h"
 
@@ -62,13 +64,29 @@
         for (Object* root : s.survivors->roots()) collectLive(root, s.snapshot);
 }
 
+// How many frame() and reset() calls are on the stack. A count, because code inside a frame may
+// run a frame of its own.
+int loopDepth = 0;
+
+// World::reset() was called while loopDepth was above zero. The passes of the frame stop calling
+// foreign code once this is set, and the outermost frame() carries the reset out.
+bool resetRequested = false;
+
+// Counts one frame() or reset() call for as long as it runs, also when an exception leaves it.
+struct LoopScope {
+    LoopScope() { ++loopDepth; }
+    ~LoopScope() { --loopDepth; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+};
+
 bool stillLive(Component* c) { return !c->destroyed() && Access::live(c); }
 
 void startPending() {
     auto& s = state();
     if (!s.unstarted) return;
     s.unstarted = false;  // set again by components that go live during the pass
-    for (std::size_t i = 0; i < s.snapshot.size(); ++i) {
+    for (std::size_t i = 0; i < s.snapshot.size() && !resetRequested; ++i) {
         Component* c = s.snapshot[i];
         if (!stillLive(c) || Access::started(c)) continue;
         // Marked before the call, so a start() that throws is not tried again and the component
@@ -78,7 +96,19 @@
     }
 }
 
+// Calls one method of every live, started component of the snapshot, in call order. Ends early
+// when one of them asks for a reset.
+void callStarted(const char* call, void (Component::*method)()) {
+    auto& s = state();
+    for (std::size_t i = 0; i < s.snapshot.size() && !resetRequested; ++i) {
+        Component* c = s.snapshot[i];
+        if (!stillLive(c) || !Access::started(c)) continue;
+        guardedCall(c, call, [c, method] { (c->*method)(); });
+    }
+}
+
 void runHook(const std::function<void()>& hook, const char* what) {
+    if (resetRequested) return;
     guarded(hook, [what](const char* failure) { log::error(std::string("Exception in the ") + what + ": " + failure); });
 }
 
@@ -109,7 +139,14 @@
 // ---------------------------------------------------------------------------------------
 // World
 
-void World::reset() {
+namespace {
+
+// Tears the world down at once. No code of the world may be on the stack, apart from the onDestroy
+// calls made from here.
+void resetNow() {
+    // A reset() called by one of those onDestroy calls only sets resetRequested, which is cleared
+    // at the end: the work is being done already.
+    detail::LoopScope scope;
     auto& s = state();
     detail::stopAllTasks();
     // Two rounds: onDestroy calls may create objects or queue loads of their own.
@@ -143,9 +180,24 @@
     s.fixedAccumulator = 0;
     input::reset();
     platform::detail::resetQuit();
+    detail::resetRequested = false;
+}
+
+}  // namespace
+
+// Outside a frame the world is gone when this returns. Inside one, the component, task or hook that
+// calls it would be freed while it still runs, so the reset waits for the end of the outermost
+// frame. Whatever the caller creates or loads after the call, in that same frame, goes as well.
+void World::reset() {
+    if (detail::loopDepth > 0) {
+        detail::resetRequested = true;
+        return;
+    }
+    resetNow();
 }
 
 void World::frame(float dt) {
+    detail::LoopScope scope;
     auto& s = state();
     // Written as a negation so that NaN, which fails every comparison, is caught too. Such a frame
     // still runs and counts, but no time passes.
@@ -169,13 +221,9 @@
     // With dt = 0.05 two steps run and 0.01 is left for the next frame. The tolerance is needed
     // because 0.02f is slightly less than the double 0.02: without it, a first frame of 0.02f
     // would run no step.
-    while (s.fixedAccumulator + kTimeEpsilon >= kFixedStep) {
+    while (!detail::resetRequested && s.fixedAccumulator + kTimeEpsilon >= kFixedStep) {
         s.fixedAccumulator -= kFixedStep;
-        for (std::size_t i = 0; i < s.snapshot.size(); ++i) {
-            Component* c = s.snapshot[i];
-            if (!detail::stillLive(c) || !Access::started(c)) continue;
-            detail::guardedCall(c, "fixedUpdate", [c] { c->fixedUpdate(); });
-        }
+        detail::callStarted("fixedUpdate", &Component::fixedUpdate);
     }
     // The tolerance can let a step start up to 1e-6 early, leaving the remainder just below zero.
     if (s.fixedAccumulator < 0) s.fixedAccumulator = 0;
@@ -185,11 +233,7 @@
     // and updated in this same frame.
     detail::snapshotLive();
     detail::startPending();
-    for (std::size_t i = 0; i < s.snapshot.size(); ++i) {
-        Component* c = s.snapshot[i];
-        if (!detail::stillLive(c) || !Access::started(c)) continue;
-        detail::guardedCall(c, "update", [c] { c->update(); });
-    }
+    detail::callStarted("update", &Component::update);
 
     detail::resumeTasks();
 
@@ -197,6 +241,10 @@
 
     Access::freeDead();
     input::beginFrame();
+
+    // Must stay last: every call into the old world has returned by now. A frame run from inside
+    // another one leaves the reset to the outer frame, whose caller is still in use.
+    if (detail::resetRequested && detail::loopDepth == 1) resetNow();
 }
 
 void World::runFrames(int n, float dt) {
@@ -310,7 +358,8 @@
 void resumeTasks() {
     auto& s = state();
     const std::size_t n = s.tasks.size();  // tasks started during this pass wait a frame
-    for (std::size_t i = 0; i < n; ++i) {
+    // After a reset request the remaining tasks are left alone; the reset destroys them.
+    for (std::size_t i = 0; i < n && !resetRequested; ++i) {
         TaskEntry& e = s.tasks[i];
         if (!e.handle) continue;
         if (e.stopRequested || e.ownerLife.expired()) {
@@ -324,7 +373,8 @@
             finish(s.tasks[i]);
             continue;
         }
-        if (go && s.tasks[i].handle) step(i);
+        // The condition itself may have asked for the reset.
+        if (go && !resetRequested && s.tasks[i].handle) step(i);
     }
     std::erase_if(s.tasks, [](const TaskEntry& e) { return !e.handle; });
 }
